In the engine's help, the Environment section does not line up. The description of TARNEL_CHECKPOINT_INTERVAL_MS starts two characters to the right of the other descriptions, and its own second line falls back to their column. Every line of that section is padded by hand, so any name longer than the padding allows breaks the column again. Please have all the variables' descriptions start in one column that follows from the longest name, with continuation lines in that same column. No line of the section should run past 80 characters, and the wording should stay as it is.

The Environment section of the help is one stretch of string literals in which the spaces after each name, and before each continuation line, are typed by hand. That padding fits TARNEL_PROGRESS_INTERVAL_MS, which is 27 characters long. With two spaces before the name and two after it, descriptions start after 31 characters. TARNEL_CHECKPOINT_INTERVAL_MS is 29 characters long, so its description cannot start there.

The result is visible in the output. The line for TARNEL_CHECKPOINT_INTERVAL_MS puts "Milliseconds at least between syncs of the" after 33 characters, while the next line puts "finished runs (default 2000)." after 31. The entry therefore disagrees with its neighbours and with itself. The engine's manual page is made from this text as well, so a regular layout matters beyond the terminal.

Adding two spaces to the other lines by hand would repair today's output, but the next longer name would mean going through the whole section again. I prefer to hold each variable as a name and a description, and let a small function work out the column. `variableList` finds the longest name, pads every name to that length plus two, and puts the same total indentation after each line break inside a description. The first line and the continuation lines then share one measurement and cannot drift apart.

I leave the line breaks inside the descriptions to the author instead of wrapping words automatically. There are only five short descriptions, and a word wrapper would be more code than the section deserves. The price is that a much longer name still calls for a look at the line widths, because the function moves the column but does not choose the breaks.

That matters once already. The first TARNEL_THREADS line now ends in "(default: the", and with the limit of 1024 filled in it is 79 characters long. Moved two characters to the right, it would be 81. I therefore move "the" to the following line and "among" to the one after that. The first line is then 77 characters long, and the words and their order do not change. The other descriptions keep their breaks, since their longest line, "250; 0: after every stretch of rows written).", is 45 characters and ends at 78.

The thread limit needs care too. At present `arg` runs over the entire help, so a percent sign followed by a digit anywhere in it would be read as a marker. With the descriptions separate, `arg` belongs on the TARNEL_THREADS description alone, and it still takes its value from `ThreadCount::maximum`. The warning about percent signs moves there and narrows to that one description. The call at the end of the help has to go, because the literal it would then apply to, the one with the exit statuses, contains no marker.

Two entries show the effect. For TMPDIR, the present lines put "Where the results file is written (/tmp" and "otherwise)." both after 31 characters; the new code puts both after 33, because the longest name is 29 and four spaces surround it. For TARNEL_CHECKPOINT_INTERVAL_MS, the first line stays after 33 characters and the second moves from 31 to 33. The blank line before "Exit status:" stays, since each entry ends with exactly one line break and the following literal still begins with the empty line.

A test should take the text that `answer` returns for `--help`, cut out the Environment section, and check that each description and each continuation line starts after 33 characters. It should also check that no line there exceeds 80 characters, that the text says "from 1 to 1024", and that no "%1" is left in it. `main.cpp` only asks `answer` whether there is an answer for the arguments, and neither its signature nor the `Answer` type changes. Something that compares the complete help or the manual page character by character would have to take over the new spacing, and I still have to check whether anything does.

@@ -8,12 +8,34 @@
 
 #include "engine/ThreadCount.h"
 
+#include <algorithm>
+
 namespace sorvane::EngineHelp {
 
 namespace {
 
-// `arg` fills the place marker %1, so a percent sign followed by a digit anywhere else in the text
-// would be taken for a marker too.
+struct Variable {
+    QString name;
+    QString description;
+};
+
+// Starts every line of the descriptions in one column, two spaces after the longest name. The line
+// breaks are the descriptions' own: a longer name may ask for others to stay within 80 characters.
+QString variableList(const QList<Variable>& variables) {
+    qsizetype longest = 0;
+    for (const Variable& variable : variables)
+        longest = std::max<qsizetype>(longest, variable.name.size());
+    const QString lineBreak = QStringLiteral("\n") + QString(longest + 4, QLatin1Char(' '));
+    QString text;
+    for (const Variable& variable : variables) {
+        QString description = variable.description;
+        description.replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("  ") + variable.name.leftJustified(longest + 2) + description
+            + QStringLiteral("\n");
+    }
+    return text;
+}
+
 QString helpText() {
     return QStringLiteral(
                "Usage: Tarnel SIMULATION-DOCUMENT\n"
@@ -32,25 +54,34 @@
                "Arguments:\n"
                "  SIMULATION-DOCUMENT  The simulation document to run.\n"
                "\n"
-               "Environment:\n"
-               "  TMPDIR                       Where the results file is written (/tmp\n"
-               "                               otherwise).\n"
-               "  TARNEL_THREADS               The worker threads, from 1 to %1 (default: the\n"
-               "                               processors this process may use, shared among\n"
-               "                               the job's processes on this machine).\n"
-               "  TARNEL_PROGRESS_INTERVAL_MS  Milliseconds between progress lines (default\n"
-               "                               250; 0: after every stretch of rows written).\n"
-               "  TARNEL_RESUME                1: go on with the stopped run kept in TMPDIR\n"
-               "                               from its last whole run.\n"
-               "  TARNEL_CHECKPOINT_INTERVAL_MS  Milliseconds at least between syncs of the\n"
-               "                               finished runs (default 2000).\n"
+               "Environment:\n")
+        + variableList({
+            {QStringLiteral("TMPDIR"),
+             QStringLiteral("Where the results file is written (/tmp\notherwise).")},
+            // `arg` would take any other percent sign before a digit in this description for a
+            // place marker too.
+            {QStringLiteral("TARNEL_THREADS"),
+             QStringLiteral("The worker threads, from 1 to %1 (default:\n"
+                            "the processors this process may use, shared\n"
+                            "among the job's processes on this machine).")
+                 .arg(ThreadCount::maximum)},
+            {QStringLiteral("TARNEL_PROGRESS_INTERVAL_MS"),
+             QStringLiteral("Milliseconds between progress lines (default\n"
+                            "250; 0: after every stretch of rows written).")},
+            {QStringLiteral("TARNEL_RESUME"),
+             QStringLiteral("1: go on with the stopped run kept in TMPDIR\n"
+                            "from its last whole run.")},
+            {QStringLiteral("TARNEL_CHECKPOINT_INTERVAL_MS"),
+             QStringLiteral("Milliseconds at least between syncs of the\n"
+                            "finished runs (default 2000).")},
+        })
+        + QStringLiteral(
                "\n"
                "Exit status:\n"
                "  0  every file was written and committed;\n"
                "  1  the run failed or was stopped (SIGTERM, SIGINT);\n"
                "  2  a wrong command line, or this help (the engine's only argument is a\n"
-               "     document).\n")
-        .arg(ThreadCount::maximum);
+               "     document).\n");
 }
 
 } // namespace
